A widget comes back exactly where its stored x and y say, even when the desktop area is now smaller than when the place was saved. A widget left near the right edge of a wide desktop can then be shown entirely outside a narrower one, where the player cannot point at it or drag it back.

When a widget is restored as shown at startup, or shown later, it should appear inside its parent's area if its stored place would leave it practically out of reach. Widgets that are merely partly over an edge should stay put. The stored place must survive, so that a larger desktop brings it back.

Both paths that bring back a stored place do the same thing. Initialize, when the stored word is kShownWord, calls LoadXY and then SetPlace(Vector2(x, y)), and Show does the same before ShowState. Neither compares the result with the size of the parent. The stored pair is trusted as it is, although it was valid only for the area that existed when it was saved.

A concrete case shows the fault. Take a widget of 200 by 100 with a centred pivot, anchored to the top left of its parent, and stored at (1800, -100) while the parent was 1920 wide. Now the parent is 1280 by 720 with a centred pivot, so its own corners run from (-640, -360) to (640, 360). The widget's local position becomes (1160, 260), and it covers x from 1060 to 1260. The parent ends at 640, so the whole widget is outside, yet it counts as shown and its shown state plays.

The correction belongs right after SetPlace in those two paths, not inside SetPlace. SetPlace is a general way to place the widget, and saving a position probably goes through it as well, where moving the widget would be a surprise. After SetPlace the local position is known in the parent's space, which is also the space of the parent's local corners. The check therefore needs no anchor arithmetic: it adds the widget's corners to its local position and compares the result with the parent's corners. For a RectTransform the local position is the stored value and the anchored position derives from it, so shifting the local position is enough.

The next question is when to step in. Forcing every widget fully inside would be simpler, but it would also move a widget that the player deliberately parked half over an edge. So I only act when less than kMinVisible, which is 10 units, lies inside the parent on an axis. When I do act, I bring the widget fully inside on that axis, because leaving just 10 units showing would be a poor recovery. The two axes are independent, so a widget lost to the right keeps its height.

With the example, the overlap on x is 640 minus 1060, which is -420 and below 10. The shift is 640 minus 1260, so -620, and the local x becomes 540. The anchored place is then (1180, -100), with the right edge of the widget exactly on the right edge of the parent. On y the widget covers 210 to 310, all of it inside, so y does not move. A widget stored at x 1270 instead covers 530 to 730, has 110 units inside, and stays where it is.

Small and large sizes need some care. A widget narrower than 10 units could never show 10 units, so the requirement is capped by the widget's own extent, and by the parent's extent too. A widget wider than its parent that has drifted off is aligned with the edge on the side where it left, which makes it cover the parent. When the overlap is too small, one end of the span sticks out and the other does not, so a single comparison with the low edge is enough to choose the direction.

Some objects have no area to compare against. If the widget or its parent has no RectTransform, or the parent's rectangle is empty, the place stays as stored. I measure the unscaled, unrotated rectangle on purpose: the shown and hidden states may animate the scale, and a widget caught at a small scale during Show would give a misleading size. The price is that a permanently scaled or rotated widget is judged only approximately.

I do not write the corrected place back to PlayerPrefs, nor into x and y. If I did, one session on a small desktop would erase the place the player chose, and returning to the large desktop would not bring it back. The visible consequence is that the anchored position can differ from x and y after Show. A later SavePosition records where the widget actually stands, and that is the right moment to replace the old place.

Order matters slightly in Initialize. The correction runs before onShown.Invoke, so a listener that looks at the widget finds it where the player will see it. One thing still has to be checked: the parent must already have its real size when Initialize runs, since a canvas that is sized later would make the comparison use the wrong area.

Tests should pin down the example above through both Initialize and Show, and check that the stored floats and x and y still hold 1800 and -100 afterwards. A second case should show a widget partly over an edge that does not move. A third should give the widget a parent with a plain Transform and expect the stored place unchanged. It is also worth enlarging the parent again and calling Show, which should return the widget to (1800, -100).

@@ -4,13 +4,16 @@
  * writes the defaults; Show and Hide then change the word, the animator and the active flag
  * together. The animator is switched off half a second after the widget is shown, so each path
  * that plays a state enables it first. Keys are built from widgetList and the object's name, so
- * widgetList must be set before anything is read or stored.
+ * widgetList must be set before anything is read or stored. A stored place that would leave the
+ * widget out of reach in its parent, as after a change to a smaller desktop, is corrected where
+ * the widget stands but not in what is stored.
  */
 #include "game/desktop/shell/saved_position_window.h"
 
 #include "engine/core/game_object.h"
 #include "engine/data/declare.h"
 #include "engine/io/player_prefs.h"
+#include "engine/math/mathf.h"
 #include "engine/ui/rect_transform.h"
 #include "game/desktop/kit/ui_state_names.h"
 #include "game/desktop/shell/widget_list.h"
@@ -18,6 +21,48 @@
 using namespace engine;
 
 namespace game {
+
+namespace {
+
+// The width and height of a restored widget, in its parent's units, that must lie inside the
+// parent. Less than this leaves the player too little to point at.
+constexpr float kMinVisible = 10.0f;
+
+// How far to move the span from..to along one axis so that it can be reached within lo..hi: 0 when
+// enough of it lies inside, else the distance that lines up the edges on the side where it left.
+float ReachShift(float from, float to, float lo, float hi) {
+  const float inside = Mathf::Min(to, hi) - Mathf::Max(from, lo);
+  // A widget or a parent smaller than the limit can only show its own extent.
+  const float needed = Mathf::Min(kMinVisible, Mathf::Min(to - from, hi - lo));
+  if (inside >= needed) return 0.0f;
+  // With too little inside, one end sticks out and the other does not.
+  return from < lo ? lo - from : hi - to;
+}
+
+// Moves a widget that its parent's rectangle barely contains, or does not contain at all, back
+// inside it. Without a rect on both, or with an empty parent, there is no area to compare with and
+// the place stays.
+void KeepInReach(Transform* widget) {
+  Transform* above = widget->parentPtr();
+  if (!above) return;
+  const RectTransform* rect = AsRect(widget);
+  const RectTransform* parent = AsRect(above);
+  if (!rect || !parent) return;
+  // Corner 0 is the lower left one and corner 2 the upper right one.
+  const auto area = parent->GetLocalCorners();
+  if (area[2].x <= area[0].x || area[2].y <= area[0].y) return;
+  // Scale and rotation are left out, since the animator's states may be changing them.
+  const auto own = rect->GetLocalCorners();
+  Vector3 local = widget->localPosition();
+  const float dx = ReachShift(local.x + own[0].x, local.x + own[2].x, area[0].x, area[2].x);
+  const float dy = ReachShift(local.y + own[0].y, local.y + own[2].y, area[0].y, area[2].y);
+  if (dx == 0.0f && dy == 0.0f) return;
+  local.x += dx;
+  local.y += dy;
+  widget->set_localPosition(local);
+}
+
+}  // namespace
 
 void SavedPositionWindow::Declare(Declaration<SavedPositionWindow>& d) {
   d.Field("animator", &SavedPositionWindow::animator)
@@ -103,6 +148,8 @@
     if (word == kShownWord) {
       LoadXY();
       SetPlace(Vector2(x, y));
+      // Before onShown, so that listeners find the widget where the player sees it.
+      KeepInReach(transform().get());
       onShown.Invoke();
       animator->Play(kShownState);
       isShown = true;
@@ -145,6 +192,8 @@
   LoadXY();
   PlayerPrefs::SetString(Key(), kShownWord);
   SetPlace(Vector2(x, y));
+  // x, y and the stored entries keep the player's place, so a larger desktop brings it back.
+  KeepInReach(transform().get());
   ShowState();
 }
 
